The rule for putting a text into a fixed buffer, cutting it when it is too long and always ending it in a zero byte, is written out separately for the error record and for wpgHostSentence. A slip in either place could overrun a buffer or leave it unterminated. Keep that rule in one place, with the same texts, lengths and results for callers as today.

Both fail and wpgHostSentence do the same three steps: they take the smaller of the text's length and the buffer's size less one, copy that many bytes with memcpy, and write a zero byte after them. In fail the size is sizeof error->text, and in wpgHostSentence it is the caller's size argument. The latter also tests for a missing or zero-sized buffer, and repeats that test in its bad_alloc handler, where it writes a zero into the first byte. The "less one" is the part that is easy to get wrong, and today a change to it has to be made twice.

I want one small helper, copyCut, that takes the destination, its size, the text and the text's length. It does nothing when the buffer is null or the size is 0, and otherwise cuts, copies and terminates. It belongs in an unnamed namespace inside wpghost, because only this file needs it and no header should have to declare it. wpgHostSentence stands outside wpghost, but the qualified name wpghost::copyCut still finds the helper there.

The helper could take a const std::string& as fail does, but the handler for bad_alloc also needs it, with an empty text. Building a string object while handling a failed allocation is something I would rather avoid, so a pointer and a length are the better parameters: the handler passes "" and 0, and nothing is allocated. snprintf would also cut and terminate, but it stops at a zero byte inside the text, whereas memcpy copies by length. Keeping memcpy avoids that difference.

Take the 20-character text "the image was loaded" and a size of 10. The present lines compute min(20, 9), copy "the image", put the zero in the last byte and return 20. With the helper the same values arise, and the return value still comes from text.size() in wpgHostSentence, so the helper needs no result of its own. With a null buffer or a size of 0, nothing is written and 20 is still returned. In the handler, a length of 0 gives min(0, size - 1), which is 0, so only buffer[0] is set, as now. In fail, the null test on error stays where it is, since it guards the whole record. The array inside the record is never null or empty, so the helper's own test changes nothing there.

The signatures of both functions stay as they are, so callers such as the load and save code, which return what fail passes back, need no change. A test should pin down wpgHostSentence with a null buffer, with size 0, with size 1, which gives an empty string, and with sizes equal to the text's length and one more than it, since that is where cutting stops. For fail, a text longer than the record's array should end in a zero in its last byte.

@@ -9,6 +9,25 @@
 
 namespace wpghost
 {
+
+namespace
+{
+
+// Copies length bytes of text into buffer, cut to fit its size bytes, and always ends them in a
+// zero byte. With a size of 10 and a text of 24 characters, 9 are copied and the zero goes into the
+// last byte. A missing or zero-sized buffer is left alone. Allocates nothing, so that it also
+// serves where memory has run out.
+void copyCut(char* buffer, size_t size, const char* text, size_t length)
+{
+    if (buffer == nullptr || size == 0) {
+        return;
+    }
+    const size_t n = std::min(length, size - 1);
+    std::memcpy(buffer, text, n);
+    buffer[n] = '\0';
+}
+
+}  // namespace
 
 // Turns status and result codes into what a caller can read. A failing step calls fail with its
 // text, often one made by sentence or systemText, and returns the status that fail passes back, so
@@ -23,9 +42,7 @@
         error->operation = operation;
         error->filterResult = filterResult;
         error->systemError = systemError;
-        const size_t n = std::min(text.size(), sizeof error->text - 1);
-        std::memcpy(error->text, text.data(), n);
-        error->text[n] = '\0';
+        copyCut(error->text, sizeof error->text, text.data(), text.size());
     }
     return status;
 }
@@ -106,20 +123,12 @@
 {
     try {
         const std::string text = wpghost::sentence(operation, code);
-        if (buffer != nullptr && size > 0) {
-            // With a size of 10 and a text of 24 characters, 9 are copied and the zero goes into
-            // the last byte.
-            const size_t n = std::min(text.size(), size - 1);
-            std::memcpy(buffer, text.data(), n);
-            buffer[n] = '\0';
-        }
+        wpghost::copyCut(buffer, size, text.data(), text.size());
         return text.size();
     } catch (const std::bad_alloc&) {
         // Leaves an empty string, so that the buffer can be read even when the text could not be
         // built.
-        if (buffer != nullptr && size > 0) {
-            buffer[0] = '\0';
-        }
+        wpghost::copyCut(buffer, size, "", 0);
         return 0;
     }
 }
